Above about 102 kHz, a connector that feeds only level meters pulls too few frames to fill their 20 ms window, so 176.4 and 192 kHz audio is metered over roughly half of it. Once the rate is known, meters should get the full 20 ms at rates up to 192 kHz.

framesNeeded() raises its result to kLevelFrames whenever a level meter is attached, whatever the sample rate. That constant is 2048 frames, and a meter reads the newest 20 ms of each block, or the whole block when it is shorter. 2048 frames last 20 ms only up to 102400 Hz. Above that rate the meter silently works on a shorter stretch, and a peak that falls in the missing part is not measured unless another trigger catches it. A long spectrum on the same connector hides the problem, because it raises the pull to its own fftLength().

The rate is already at hand: block_ carries the sampleRate of the last block taken. I can derive the meter's frame count from it and keep kLevelFrames as the minimum. Raising the constant to 4096 would be simpler, but every meter-only connector would then copy twice the frames at ordinary rates for no benefit. Asking the player for its rate beforehand would need a new call on the tap, whereas the previous block gives the answer for free.

With one meter and no other request, a last block at 44100 Hz gives 2048 today and still gives 2048, since 20 ms is only 882 frames. At 192000 Hz the present result is 2048 frames, about 10.7 ms, and the new result is 3840, exactly 20 ms. At 176400 Hz it becomes 3528. I round up so that an odd rate does not lose a frame.

Before any block has arrived, sampleRate is 0 and the minimum applies, so the first block at a high rate is still short and the next pull is right. A chained connector probably needs a further trigger, because its request has to reach its upstream first. This relies on trigger() calling framesNeeded() before it clears block_, which has to be checked and kept that way. A test should use a tap at 192000 Hz with a single meter and expect requests of 2048 and then 3840 frames, and a tap at 44100 Hz should keep getting 2048.

@@ -13,6 +13,19 @@
 #include "audio/analysis/CMMSpectrumX.h"
 
 namespace sonara::audio {
+
+namespace {
+
+// Frames that fill a level meter's 20 ms window at `rate` Hz. At least kLevelFrames, which is
+// enough up to 102400 Hz and also serves a rate of 0 (not known yet).
+size_t levelFramesAt(int rate) {
+    constexpr size_t kWindowsPerSecond = 50;
+    // Rounded up, so that an odd rate does not lose a frame.
+    const size_t window = (size_t(rate) + kWindowsPerSecond - 1) / kWindowsPerSecond;
+    return std::max(CMMConnectorX::kLevelFrames, window);
+}
+
+}  // namespace
 
 // Room for kMaxFrames stereo frames.
 CMMConnectorX::CMMConnectorX() : buffer_(kMaxFrames * 2) {}
@@ -30,10 +43,11 @@
 
 size_t CMMConnectorX::framesNeeded() const {
     // E.g. a level meter plus a 4096-point spectrum need 4096 frames; a level meter alone needs
-    // 2048.
+    // 2048 at 44.1 kHz and 3840 at 192 kHz.
     size_t frames = downstreamFrames_;
     if (firstLevel_ != nullptr || secondLevel_ != nullptr) {
-        frames = std::max(frames, kLevelFrames);
+        // The next block's rate is not known yet; the last block's stands in for it.
+        frames = std::max(frames, levelFramesAt(block_.sampleRate));
     }
     for (const CMMSpectrumX* spectrum : {firstSpectrum_, secondSpectrum_}) {
         if (spectrum != nullptr) {
